The player tests say that a pickup without a fly-in counts at once, but the diamond case only looks at the counter a full second after the start, so a late credit would pass. A coin without a fly-in has no case here, nor does a diamond touched while a coin is still flying. The scene-change case also takes a coin that was never touched for one still in flight. Please have these tests check the counters in the frame the pickup disappears, cover the two missing cases, and fail clearly when a pickup is not reached.

The name DiamondWithoutFlyInCountsAtOnceAndIsStored makes a promise about timing that its body does not check. It starts the run, lets a whole second pass and then expects Profile::diamond to be 1. In the run fixture the cat starts at x -4 with a box 1.0 wide, and the gem at -2.5 is 0.5 wide, so the gap is 0.75 units. At a running speed of 5 units a second, the touch comes after about 0.15 s. A credit that arrived half a second after the touch would still be in time for that check, although it is exactly what the name rules out.

The two coin tests already have the right tool, a loop that steps single frames until the object named Coin is gone, for at most 60 frames. They use it differently, though. The arrival test follows the loop with an assertion that the object is really gone. The scene-change test goes straight to asserting that Profile::coin is 0, with the message "still flying". If the cat never reached the coin, the loop would run out, the counter would be 0 and that assertion would pass for the wrong reason. The failure would only show up after the reload, as a coin count of 0 instead of 1, and would point at the credit rather than at the missed touch.

So I want this stepping in one place in the PlayerTest fixture, beside land(), with the check for success built in. I call it pickUp() and give it the object's name. It first asserts that the object exists, because a misspelt name would otherwise look like a pickup already taken. Then it steps up to 60 frames and asserts that the object is gone. The 60-frame limit is the one both loops use now, and land() has the same limit for the same reason: a failure must end the test instead of hanging it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The arrival test currently stops when the coin is still there, and I do not want to lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool would also work, but then each caller would have to write its own message, and the name of the missed pickup is most useful when the helper prints it.

In the diamond test I put the new check before the existing one-second wait instead of replacing the wait. The early check pins the credit to the frame in which the gem disappears. The later checks still run after a further second, so they now also show that the diamond is not paid twice. For a credit that is half a second late, the present test sees 1 and passes, while the new early check sees 0 and fails.

For coins without a fly-in I use two coins, at -2.5 and -0.5, and start the counter at 10. The expected values are 11 when the first coin disappears and 12 when the second does, with Mcoin holding the same number each time. Two coins say more than one here: they show that each touch credits exactly one coin, and that the stored value follows every step rather than just the last. PlayerControl documents that a coin counts at once when coinCollect is not set, so this case pins down stated behaviour.

The last case keeps coins and diamonds apart. The cat has coinCollect set but no diamondCollect, touches a coin and then, 1.5 units further on, a gem. At speed 5 that is about 0.3 s later. With the fly-in speed at 0.5, the value the scene-change test already treats as far from finished, the coin should still be on its way. I expect Profile::diamond to be 1 and Profile::coin to be 0 at that moment, which would catch a diamond sent through the coin's fly-in or a coin credited early.

I leave out a check for when that slow coin finally arrives. The exact flight time depends on Collected, and the arrival test already covers a landing at speed 2.0. A diamond with its own fly-in is a separate matter, because how CollectedD is set up in a scene would have to be checked first. The game code does not change, and the existing expectations on counters, stored values, log and cues all stay.

@@ -29,6 +29,13 @@
         // hanging the test.
         for (int i = 0; i < 60 && !cat().isGrounded; ++i) h.step(1);
         ASSERT_TRUE(cat().isGrounded);
+    }
+    /// Runs until the cat has touched the named pickup; stops in the frame the pickup is gone.
+    void pickUp(const std::string& name) {
+        // Without this check a misspelt name would look like a pickup already taken.
+        ASSERT_NE(h.object(name), nullptr) << name << " is not in the scene";
+        for (int i = 0; i < 60 && h.object(name); ++i) h.step(1);
+        ASSERT_EQ(h.object(name), nullptr) << name << " was not picked up";
     }
 };
 
@@ -178,8 +185,7 @@
     Profile::coin = 10;
     // Stops in the frame the pickup disappears, so the next checks catch the coin while it is
     // still on its way.
-    for (int i = 0; i < 60 && h.object("Coin"); ++i) h.step(1);
-    ASSERT_EQ(h.object("Coin"), nullptr);  // the touched pickup is removed at once
+    ASSERT_NO_FATAL_FAILURE(pickUp("Coin"));
     auto log = h.log();
     EXPECT_NE(std::find(log.begin(), log.end(), "coins"), log.end());
     EXPECT_EQ(Profile::coin, 10);  // still flying
@@ -190,6 +196,9 @@
 
 TEST_F(PlayerTest, DiamondWithoutFlyInCountsAtOnceAndIsStored) {
     startRun({triggerAt("Gem", "Diamonds", -2.5f)});
+    ASSERT_NO_FATAL_FAILURE(pickUp("Gem"));
+    EXPECT_EQ(Profile::diamond, 1) << "in the frame the pickup is gone";
+    // The checks after a further second show that it is not paid twice.
     h.seconds(1.0);
     EXPECT_EQ(Profile::diamond, 1);
     EXPECT_EQ(h.prefs().getInt("Mdiamond", -1), 1);
@@ -202,7 +211,7 @@
     // scene is replaced.
     startRun({triggerAt("Coin", "Coins", -2.5f), coinFlyIn(0.5f)});
     cat().coinCollect = h.find<Collected>();
-    for (int i = 0; i < 60 && h.object("Coin"); ++i) h.step(1);
+    ASSERT_NO_FATAL_FAILURE(pickUp("Coin"));
     ASSERT_EQ(Profile::coin, 0) << "still flying";
     ASSERT_TRUE(h.loadJson(runScene().dump(), "Gameplay"));
     h.seconds(3.0);
@@ -211,5 +220,27 @@
     EXPECT_EQ(h.prefs().getInt("Mcoin", -1), 1);
 }
 
+TEST_F(PlayerTest, CoinsWithoutFlyInCountOneByOneAtTheTouch) {
+    startRun({triggerAt("CoinA", "Coins", -2.5f), triggerAt("CoinB", "Coins", -0.5f)});
+    Profile::coin = 10;
+    ASSERT_NO_FATAL_FAILURE(pickUp("CoinA"));
+    EXPECT_EQ(Profile::coin, 11);
+    EXPECT_EQ(h.prefs().getInt("Mcoin", -1), 11);
+    ASSERT_NO_FATAL_FAILURE(pickUp("CoinB"));
+    EXPECT_EQ(Profile::coin, 12);
+    EXPECT_EQ(h.prefs().getInt("Mcoin", -1), 12);
+}
+
+TEST_F(PlayerTest, DiamondCountsAtOnceWhileACoinIsStillFlying) {
+    startRun({triggerAt("Coin", "Coins", -2.5f), triggerAt("Gem", "Diamonds", -1.0f), coinFlyIn(0.5f)});
+    // Only coins get a fly-in here; the diamond has none and must not wait for the coin's.
+    cat().coinCollect = h.find<Collected>();
+    ASSERT_NO_FATAL_FAILURE(pickUp("Coin"));
+    ASSERT_NO_FATAL_FAILURE(pickUp("Gem"));
+    EXPECT_EQ(Profile::diamond, 1);
+    EXPECT_EQ(h.prefs().getInt("Mdiamond", -1), 1);
+    EXPECT_EQ(Profile::coin, 0) << "still flying";
+}
+
 }  // namespace
 }  // namespace puka::test
